log_check can report success without having checked anything. With `--threads 0` it compares no arguments, prints zero mismatches and exits 0, and a kernel the machine cannot run is passed over without a word. Other bad thread counts are truncated, wrapped or end in an uncaught exception.

Accept only a plain decimal count from 1 up. Answer anything else, including a leading sign or space, with an explanation, the usage line and status 2. Name each skipped kernel, leaving the status alone. A set not fully checked must be reported and give status 1.

The value of this program is its exit status: 0 is supposed to mean that the vector logarithm agrees with `std::log` on the whole set. At the moment `failed` is computed from the two `mismatches` counters alone. A mismatch can only be counted for an argument that was compared, so a run that compares nothing has zero mismatches and passes. For a checker that is the worst kind of error, because nobody looks twice at a green result.

The easiest way to get there is `--threads 0`. The option goes through `std::stoul` and a cast to `unsigned`, with no check on the value. In `check_range` the pool loop runs while `t < threads`, so with zero threads it starts no worker, the join loop has nothing to wait for, and the tally keeps its initial zeros. `report` then prints 0 arguments and 0 mismatches, with a percentage that is 0.0 divided by 0.0, and `main` returns 0.

Zero can also arrive in disguise. Where `unsigned long` has 64 bits, `--threads 4294967296` is a valid result for `std::stoul`, and the cast to a 32-bit `unsigned` turns it into 0. A test for a literal zero before the cast would miss that. The range check therefore has to apply to the type that is finally used.

The other bad values fail in different ways. `--threads 4x` is read as 4, because `std::stoul` stops at the first character it cannot use and nobody asks where it stopped. `--threads -1` is accepted with wraparound and becomes 4294967295 after the cast. `--threads many` throws `std::invalid_argument`, which nothing around the call catches. Yet a wrong option name just below gets the usage line and status 2, and a bad count deserves the same answer.

I want one small function that turns the text into a count or into nothing. `std::from_chars` on an `unsigned` suits this well: it reports overflow for the target type itself, it accepts no minus sign for an unsigned type, it skips no white space, and it returns the position where it stopped. Requiring no error, a stop at the end of the text and a value other than zero covers all the cases above in one condition. Keeping `std::stoul` would mean catching two exception types, passing a position pointer, looking for a minus sign and comparing against the limit of `unsigned`, which is more code for the same result.

This is slightly stricter than before for two harmless spellings. `std::stoul` accepts `+4` and a quoted value with a leading space, while `std::from_chars` rejects both. I accept that, since the usage line only promises a number N, and "plain decimal digits" is a rule that is easy to state. Ordinary values such as `1`, `8` or `08` parse to the same count as today.

Rejecting bad counts closes the route I know of, but the exit status would still depend only on mismatches. `report` prints the count, yet the result does not depend on it, so a later mistake in how the batches are handed out could shrink the set and still pass. I therefore also want `Tally` to know how many arguments it should have seen. `check_range` can add the size of its range before it starts the threads, and `passed` can require that the counted arguments equal this number as well as that no mismatch was found.

The expected size has to come from the bounds and not from the workers, because otherwise it would repeat their mistake. The range is inclusive, so the size is `last - first + 1`, and it has to be computed in 64 bits: for the full range of 32-bit patterns the sum would wrap to 0 in `std::uint32_t`. It must also be added and not assigned, because `check_range` receives the tally by reference and one tally can collect several ranges. Only the calling thread touches this field, and it does so before the workers of that call exist, so a plain `std::uint64_t` is enough beside the atomic counters.

The silent `continue` for an unavailable kernel is a milder form of the same problem. On a machine with AVX2 but without AVX-512, the output has no avx512 lines and does not say why; on a machine with neither, the program prints nothing at all and returns 0. I considered a non-zero status for that last case and decided against it. `best_log_kernel` falls back to the scalar kernel there, and that kernel is `std::log` itself, so there is no vector result to be wrong, and a script that runs the check on such a machine should keep passing. A line naming the skipped kernel tells the reader what the status does not cover.

Two runs show the difference. For `--threads 0 --unit` on a machine with AVX2, the present code prints its report lines with 0 arguments and exits 0. The new code prints that `--threads` takes a whole number from 1 up, not "0", then the usage line, and returns 2 before any kernel is tried. For a range with `first` 0 and `last` 4095, the expected size is 4096; if the workers counted only 4095 arguments without a mismatch, the present condition would pass the set, while the new one prints that 4095 of 4096 arguments were checked and leads to status 1.

Existing output should not move for a good run. The report line keeps its format, the first-mismatch line stays, and the usage text is the same string, now printed from one function because two places need it. The message about an incomplete set appears only when the counts differ. Messages continue to go to standard output through `std::printf`, as the usage line already does.

I leave very large but well-formed counts alone. Asking for 100000 threads may make the construction of a `std::thread` throw, and the program then most likely terminates abnormally. That is unpleasant, but it cannot be mistaken for a pass, and any upper limit I chose would be arbitrary.

A test of the command line should pin down that `0`, `-1`, `4x`, `many`, `4294967296` and an empty value each give status 2 with the usage line, and that `1` is accepted. With `--unit`, runs on one and on several threads should print the same argument counts and return the same status. The header comment should state the accepted counts and the meaning of each status, because a script that calls this program relies on exactly that.

@@ -8,17 +8,25 @@
 //
 //   log_check [--threads N] [--unit]
 //
+// --threads takes a whole number from 1 up (default: the hardware threads).
 // --unit restricts the sets to p in [1e-16f, 1] and p in [0, 1).
+//
+// A kernel this machine does not run is named and skipped. Exit status: 0 if
+// the other kernels matched on every argument of their sets, 1 on a mismatch
+// or an argument left unchecked, 2 on a bad command line.
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,13 @@
   std::atomic<std::uint64_t> mismatches{0};
   std::atomic<std::uint64_t> fallbacks{0};
   std::atomic<std::uint64_t> first_mismatch{~std::uint64_t{0}};
+  // How many arguments the ranges hold, taken from their bounds and not from
+  // the workers; written only by the thread that calls check_range.
+  std::uint64_t expected = 0;
+
+  bool complete() const { return count.load() == expected; }
+  // No mismatch counts for something only if every argument was compared.
+  bool passed() const { return complete() && mismatches.load() == 0; }
 };
 
 // Float bit patterns [first, last] (inclusive), mapped to arguments by
@@ -69,6 +84,8 @@
     tally.mismatches += mismatches;
     tally.fallbacks += fallbacks;
   };
+  // Added, not assigned: one tally can collect several ranges.
+  tally.expected += std::uint64_t{last} - first + 1;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
@@ -79,9 +96,30 @@
               static_cast<unsigned long long>(t.count.load()), static_cast<unsigned long long>(t.mismatches.load()),
               static_cast<unsigned long long>(t.fallbacks.load()),
               100.0 * static_cast<double>(t.fallbacks.load()) / static_cast<double>(t.count.load()), seconds);
+  if (!t.complete()) {
+    std::printf("        incomplete: %llu of %llu arguments checked\n",
+                static_cast<unsigned long long>(t.count.load()), static_cast<unsigned long long>(t.expected));
+  }
   if (t.mismatches.load() != 0) {
     std::printf("        first mismatch at x = %a\n", std::bit_cast<double>(t.first_mismatch.load()));
   }
+}
+
+// The thread count `text` spells: decimal digits alone, from 1 up to the
+// largest unsigned. Empty for any other text, so that no run goes without
+// workers.
+std::optional<unsigned> parse_threads(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Prints the usage line; returns the exit status of a bad command line.
+int usage() {
+  std::printf("usage: log_check [--threads N] [--unit]\n");
+  return 2;
 }
 
 }  // namespace
@@ -92,12 +130,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::stoul(argv[++i]));
+      const std::string text = argv[++i];
+      const std::optional<unsigned> parsed = parse_threads(text);
+      if (!parsed) {
+        std::printf("log_check: --threads takes a whole number from 1 up, not \"%s\"\n", text.c_str());
+        return usage();
+      }
+      threads = *parsed;
     } else if (a == "--unit") {
       unit = true;
     } else {
-      std::printf("usage: log_check [--threads N] [--unit]\n");
-      return 2;
+      return usage();
     }
   }
   const std::uint32_t eps_bits = std::bit_cast<std::uint32_t>(1e-16f);
@@ -112,8 +155,11 @@
   };
   bool failed = false;
   for (const auto kernel : {metric::LogKernel::Avx512, metric::LogKernel::Avx2}) {
-    if (!metric::log_kernel_available(kernel)) continue;
     const char* name = kernel == metric::LogKernel::Avx512 ? "avx512" : "avx2";
+    if (!metric::log_kernel_available(kernel)) {
+      std::printf("%-7s not available on this machine, skipped\n", name);
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     Tally floored;
     check_range(kernel, eps_bits, floored_last, threads, widened, floored);
@@ -128,7 +174,7 @@
     const auto t2 = std::chrono::steady_clock::now();
     report(name, unit ? "1 - p, p in [0, 1)" : "1 - p, p < 1 (-inf too)", rest,
            std::chrono::duration<double>(t2 - t1).count());
-    failed |= floored.mismatches.load() != 0 || rest.mismatches.load() != 0;
+    failed |= !floored.passed() || !rest.passed();
   }
   return failed ? 1 : 0;
 }
